When RunProcess cannot start or reap its child, the caller learns nothing useful. A missing binary gives status 127 with no explanation, a failed pipe gives an empty result and leaves descriptors open, and a failed fork or waitpid can even come back as status 0, as if the run had succeeded. A test can then pass, or fail in a puzzling way, for reasons unrelated to the program. Each of these failures should put the failing step and the system's reason in the result's err, and a failed pipe, fork or waitpid should give status -1.

RunProcess depends on four system calls that can fail before or after the child does its work: pipe, fork, execv and waitpid. The present code handles these failures unevenly. A failed pipe returns an empty ProcessResult, a failed execv ends the child with 127 and no text, and the results of fork and waitpid are not checked for failure at all. For a test helper that is costly, because the person reading a failed expectation usually has only status, out and err to go on.

The worst case is a false success. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so unless the run was marked killed, result.status becomes 0. A failed fork can lead to the same place: pid is -1, the pid == 0 branch is skipped, and waitpid is later called with -1, which means any child. If the test process has no children, that call fails with ECHILD and the result claims exit code 0 for a program that never ran. If there is another child, waitpid may reap that one instead.

I therefore check fork straight after the call and return before any later code can use pid -1. The pipe failure needs the same treatment, so both share a small lambda that builds the result, fills err and closes the pipe ends that exist. For this the three arrays have to start at -1, because a failure in the second pipe call leaves the third array untouched, and closing an uninitialised int could close some unrelated descriptor. Today the early return leaks whatever was opened, which makes a shortage of descriptors worse for every later run in the same test binary.

For execv the reason is known only in the child. A separate close-on-exec pipe could carry errno back to the parent, but that adds a fourth pipe and another read for one line of text. The child's standard error is already the error pipe at that point, so writing the line there gets it into result.err by the normal route. The formatting allocates memory after fork, but the child already does that when it fills args, so this places no new kind of demand on it. The exit code stays 127 and _exit stays, so a caller that looks at the status gets what it gets today.

For waitpid I separate an interruption from a real failure. EINTR only means that a signal handler ran in the test process, so the call is repeated until it gives an answer. Any other error adds a line to err and returns at once, with status still at the -1 that ProcessResult starts with. Output already gathered from the child is kept, since it may help explain what happened.

All the messages come from one helper that prefixes them with RunProcess, so that nobody mistakes them for something the tested program printed. It takes a const char* and copies errno first, because building a std::string argument could in principle disturb errno before it is read. In the lambda the message is likewise made before any close, which can also set errno.

Take a run of build/bin/gnmi when that file is missing, which is easy to hit because the e2e tests build argv[0] with BinaryPath. Now the result has status 127 and an empty err. Afterwards it has status 127 and err holds "RunProcess: build/bin/gnmi: No such file or directory" with a newline. Take also a fork that fails with EAGAIN while the test process has no other children. Now that can come back as status 0, whereas afterwards it gives status -1 and "RunProcess: fork: Resource temporarily unavailable".

A test should pin down the execv case, since it needs only a path that does not exist: status 127, and err containing both the path and the reason. A pipe failure can be provoked by lowering RLIMIT_NOFILE, and the check there is status -1, a line naming pipe, and the same number of open descriptors before and after. A failed waitpid can be forced by ignoring SIGCHLD in the test process, which should give -1 where 0 comes back today. Runs in which these calls succeed reach the same status calculation as before.

@@ -15,15 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// One line for the error text, such as "RunProcess: fork: Resource temporarily unavailable". The
+// prefix tells it apart from what the child wrote. Takes a plain C string so that building the
+// argument cannot change errno.
+std::string ErrorLine(const char* what) {
+  const int error = errno;
+  return std::string("RunProcess: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const ProcessInput& input) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return {};
+  // -1 marks an end that was never opened.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  // The result when no child came to be: the status stays -1 and no pipe end is left open.
+  const auto notStarted = [&](const char* step) {
+    ProcessResult failed;
+    failed.err = ErrorLine(step);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return failed;
+  };
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return notStarted("pipe");
   pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(input.stdinText ? inPipe[0] : devNull, STDIN_FILENO);
@@ -38,7 +63,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed and
+    // Reached only when execv fails. Standard error is already the error pipe, so the reason ends
+    // up in the result's err.
+    const std::string reason = ErrorLine(args[0]);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit leaves the parent's copied stdio buffers unflushed and
     // its exit handlers unrun.
     _exit(127);
   }
@@ -107,7 +136,15 @@
   // file to finish.
   if (inputOpen >= 0) close(inputOpen);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status still holds its initial 0, which would read as a normal exit with code 0.
+    result.err += ErrorLine("waitpid");
+    return result;
+  }
   // A child ended by any signal, input.signal included, also gives -1; only a normal exit yields
   // its code.
   result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
